The tests of the exemplar tools check reading and opening with a few hand-picked exemplars, and in-place replacement with Grit and Acid Bass alone. A row whose document does not decode, or whose family disagrees with its spec, can therefore go unnoticed until a client asks for it. Extend the tests so that every row of the catalogue is decoded, searched for by its own name, read, opened as a new draft, opened in place of a draft of its own kind, and refused in place of the other kind. The existing checks must keep their strength, and the tools themselves do not change.

The in-place test shows the weakness most clearly. After registering one synth draft and one effect draft, it tries Grit against `synth_id`, then "acid bass" against `effect_id`, and finally lets Grit replace the effect draft. That is one refusal in each direction and one successful replacement, and the successful one is an effect. A synth exemplar replacing a synth draft is not tried in that block at all.

This matters because the catalogue is data, and a fault in data belongs to one row. Each row carries its own JSON document, and `load_exemplar_from` can fail with a text of its own when the document does not parse, has no `tovix` member or does not decode. A check on Grit says nothing about whether Tone Stack decodes. The code paths are shared by all rows, but the documents are not, so sampling fits the code and misses the data.

The family is the second thing that can go wrong per row. It is stored beside the document in `Exemplar`, while the decoded spec says through its `synth` member whether it is an instrument. Nothing in the type forces the two to agree. If they differed, the listing would promise one kind and the opened draft would be the other, and a replacement would probably be judged against the wrong kind. I want that agreement pinned for each row.

I see two ways to cover the rows. One is to write out a table of expected replies, but that would copy long `character` paragraphs and whole specs into the test, and every edit to an exemplar would then need a second edit here. The other is to take the expectation from the catalogue and compare the tools with it. I choose the second, since these checks are about the tools passing the rows through faithfully, not about the wording of the rows.

Two small helpers near `ALL_NAMES` carry this. `name_literal` prints a row's name as a JSON string, so that the arguments are well-formed whatever the name contains. `catalogue_summary` builds the `name`, `family`, `tags` and `character` members from an `Exemplar`. The family is spelled out there as "synth" or "fx" instead of being written through the JSON descriptor, because otherwise a misspelling in the descriptor would appear on both sides of the comparison and go unseen.

The first new test sits with the catalogue tests and uses no tool. For each row it requires `exemplar_spec_json` to succeed and give an object, then requires `load_exemplar_from` to succeed, and compares the presence of `synth` with the row's family. It uses the error text as the failure message, because those texts already name the exemplar. I stop at the first undecodable row with `ASSERT_TRUE`, since reading an absent value afterwards would be undefined.

Search gets a test that looks up each row by its own name. `exemplar_score` counts how many tokens occur inside a row's words, and the tokens of the name are among those words, so the row must reach the highest possible score, `tokens.size()`. From there I build the expected list by walking the scores downwards and, within one score, the rows in catalogue order. That expresses the two ranking rules, higher score first and ties in row order, without a sort.

For "Acid Bass" the tokens are "acid" and "bass", so the row itself scores 2 and stands in the first group, and rows matching only one of the words follow in the group for score 1. Rows scoring 0 are left out because the loop ends before 0. I compare whole entries and not just names. Since each row appears in at least the list for its own name, its tags and description are checked in the listing as well.

Reading is simpler. The expected reply is the summary with `spec` set to the result of `exemplar_spec_json`, and it is compared as a parsed value with what `get_exemplar` returns. This also fixes the set of members, so an extra or missing member in the reply fails. The order of members is not covered by a comparison of parsed values, and that is fine for a sweep whose subject is the content of the rows.

Opening as a new draft uses a fresh store, so the ids are predictable: `spec_id_for` gives "spec_01" for the first row and "spec_22" for the last. The catalogue has 22 rows and the store keeps 64 specs, so nothing is evicted and the final size must equal the number of rows. For each row the reply's name, family and character must match the catalogue, and the stored spec must equal what `load_exemplar_from` gives, because no draft name is passed.

For replacement I rework the existing test instead of adding a second one beside it, because its setup is exactly what the sweep needs. Order is the delicate part. If each row were refused and then opened in one loop, the early synth rows would replace the registered synth draft, and Grit would later be refused against a different draft than today. So all refusals run first, while both registered drafts are intact, and the replacements follow in a loop of their own.

Today Grit with `synth_id` gives "open_exemplar: cannot replace synth draft with effect exemplar 'Grit'" and the rest of that sentence, and the draft stays equal to `before`. The first loop still checks precisely this when it reaches Grit. It also checks Echo against the same draft, where the message ends up with 'Echo' in the same place, and Soul Pad against `effect_id`, where the wording becomes "effect draft with synth exemplar 'Soul Pad'". Under the present lines neither Echo nor Soul Pad is tried there.

The "acid bass" check stays as it is, in lower case, because it shows something that the loop does not: the message uses the catalogue's spelling, not the caller's. It remains before the replacements, so it still meets the registered effect draft. In the second loop each row goes into the draft of its own kind, must return the same id, and must leave exactly the decoded exemplar behind. Replacing one exemplar with the next also shows that nothing of the previous one is merged in.

After that the count of two ids is a stronger statement than before, since it now follows a replacement for each of the 22 rows and not a single one. I adjust the comment above it to speak of several replacements. The checks for unknown ids below depend only on the two ids, which do not change. The extra cost is decoding the catalogue a few more times, which should be modest for 22 documents held in memory.

@@ -13,6 +13,21 @@
     "Soul Pad, Juno Stab, FM Bell, Pluck Bass, Supersaw Lead, Reese Bass, Grit, Wooly Fuzz, Ensemble, Echo, Quack, "
     "Sweep, Hall Reverb, Shimmer Reverb, Compressor, Sidechain Duck, Ping-Pong Delay, Tone Stack, Slapback Delay, "
     "Rich Ladder Bass, Acid Bass, Morph Acid Bass";
+
+// The row's name as a JSON string, for the arguments of the tests that walk the whole catalogue.
+std::string name_literal(const Exemplar& e) { return json::print(Json(std::string(e.name))); }
+
+// The members that list_exemplars and get_exemplar both write for a row, taken from the catalogue
+// so that its texts need no second copy here.
+Json catalogue_summary(const Exemplar& e) {
+  Json out = Json::object();
+  out["name"] = std::string(e.name);
+  out["family"] = e.family == ExemplarFamily::Synth ? "synth" : "fx";
+  out["tags"] = Json::array();
+  for (std::string_view tag : e.tags) out["tags"].push_back(std::string(tag));
+  out["character"] = std::string(e.character);
+  return out;
+}
 
 // Other tests address exemplars by row number, such as 6 for Grit or 9 for Echo, so this order is
 // what they rest on.
@@ -53,6 +68,19 @@
             "shorter and simpler than the tape Echo exemplar.");
 }
 
+TEST(ExemplarCatalogue, EveryRowDecodesIntoASpecOfItsFamily) {
+  for (const Exemplar& e : exemplars()) {
+    // The failure texts name the exemplar already, so they serve as the messages.
+    const auto raw = exemplar_spec_json(e);
+    ASSERT_TRUE(raw.has_value()) << raw.error();
+    EXPECT_TRUE(raw->is_object()) << e.name;
+    const auto draft = load_exemplar_from(e);
+    ASSERT_TRUE(draft.has_value()) << draft.error();
+    // The family stands beside the document, so nothing but this check ties the two together.
+    EXPECT_EQ(static_cast<bool>(draft->synth), e.family == ExemplarFamily::Synth) << e.name;
+  }
+}
+
 TEST(ExemplarCatalogue, LookupByNameFoldsAsciiCaseAndTrimsOnly) {
   struct Case {
     std::string name;
@@ -125,6 +153,23 @@
   EXPECT_EQ(exemplar_score(exemplars()[3], tokens), 2u);
   EXPECT_EQ(exemplar_score(exemplars()[20], search_tokens("acid bass")), 2u);
   EXPECT_EQ(exemplar_score(exemplars()[0], search_tokens("warm juno pad")), 3u);
+}
+
+TEST(ListExemplars, EveryRowIsFoundByItsOwnName) {
+  for (const Exemplar& e : exemplars()) {
+    const std::vector<std::string> tokens = search_tokens(e.name);
+    // Each word of the name occurs in the row itself, so no row can score higher.
+    ASSERT_EQ(exemplar_score(e, tokens), tokens.size()) << e.name;
+    // Higher scores first, row order within one score, and rows without a match left out.
+    Json ranked = Json::array();
+    for (std::size_t score = tokens.size(); score > 0; --score) {
+      for (const Exemplar& other : exemplars()) {
+        if (exemplar_score(other, tokens) == score) ranked.push_back(catalogue_summary(other));
+      }
+    }
+    const Json reply = list(R"({"query":)" + name_literal(e) + "}");
+    EXPECT_EQ(reply["exemplars"], ranked) << e.name;
+  }
 }
 
 TEST(ListExemplars, BrowsingAndNotes) {
@@ -208,6 +253,18 @@
             "get_exemplar: invalid input — unknown field `draft_name`, expected `name`");
 }
 
+TEST(GetExemplar, EveryRowAsTheCatalogueHoldsIt) {
+  const GetExemplar tool;
+  for (const Exemplar& e : exemplars()) {
+    const auto raw = exemplar_spec_json(e);
+    ASSERT_TRUE(raw.has_value()) << raw.error();
+    Json expected = catalogue_summary(e);
+    expected["spec"] = *raw;
+    // Whole replies are compared, so a missing or additional member fails too.
+    EXPECT_EQ(parse(text_of(run(tool, R"({"name":)" + name_literal(e) + "}"))), expected) << e.name;
+  }
+}
+
 TEST(OpenExemplar, RegistersANewDraft) {
   const SpecStoreHandle store = new_spec_store();
   const OpenExemplar tool(store);
@@ -244,6 +301,22 @@
   EXPECT_FALSE(soul["controls"]["bindings"][3].contains("rate_sync"));
 }
 
+TEST(OpenExemplar, EveryRowOpensAsANewDraft) {
+  const SpecStoreHandle store = new_spec_store();
+  const OpenExemplar tool(store);
+  std::uint32_t number = 0;
+  for (const Exemplar& e : exemplars()) {
+    const std::string id = spec_id_for(++number);
+    const Json summary = catalogue_summary(e);
+    const Json reply = parse(text_of(run(tool, R"({"name":)" + name_literal(e) + "}")));
+    EXPECT_EQ(reply["spec_id"], id) << e.name;
+    for (const char* member : {"name", "family", "character"}) EXPECT_EQ(reply[member], summary[member]) << e.name;
+    EXPECT_EQ(stored(store, id), *load_exemplar_from(e)) << e.name;
+  }
+  // The catalogue fits into the store, so no draft was evicted on the way.
+  EXPECT_EQ(store->lock()->size(), exemplars().size());
+}
+
 TEST(OpenExemplar, ReplacesInPlaceOnlyAcrossTheSameKind) {
   const SpecStoreHandle store = new_spec_store();
   std::string synth_id, effect_id;
@@ -254,21 +327,34 @@
     effect_id = lock->register_spec(effect_with(ng::NodeGraph{}));
   }
   const OpenExemplar tool(store);
-  const spec::TovixSpec before = stored(store, synth_id);
-  EXPECT_EQ(error_of(run(tool, R"({"name":"Grit","spec_id":")" + synth_id + R"("})")),
-            "open_exemplar: cannot replace synth draft with effect exemplar 'Grit' under the same spec_id — open a "
-            "matching product session instead");
-  // The refusal must leave the draft exactly as it was, not partly overwritten.
-  EXPECT_EQ(stored(store, synth_id), before);
+  const auto into = [](const Exemplar& e, const std::string& id) {
+    return R"({"name":)" + name_literal(e) + R"(,"spec_id":")" + id + R"("})";
+  };
+  // All refusals come first, while the store still holds the two drafts registered above.
+  for (const Exemplar& e : exemplars()) {
+    const bool synth = e.family == ExemplarFamily::Synth;
+    const std::string& other_id = synth ? effect_id : synth_id;
+    const spec::TovixSpec before = stored(store, other_id);
+    EXPECT_EQ(error_of(run(tool, into(e, other_id))),
+              std::string("open_exemplar: cannot replace ") +
+                  (synth ? "effect draft with synth" : "synth draft with effect") + " exemplar '" +
+                  std::string(e.name) + "' under the same spec_id — open a matching product session instead");
+    // The refusal must leave the draft exactly as it was, not partly overwritten.
+    EXPECT_EQ(stored(store, other_id), before) << e.name;
+  }
+  // The message spells the name as the catalogue does, not as the caller typed it.
   EXPECT_EQ(error_of(run(tool, R"({"name":"acid bass","spec_id":")" + effect_id + R"("})")),
             "open_exemplar: cannot replace effect draft with synth exemplar 'Acid Bass' under the same spec_id — "
             "open a matching product session instead");
 
-  EXPECT_EQ(parse(text_of(run(tool, R"({"name":"Grit","spec_id":")" + effect_id + R"("})")))["spec_id"], effect_id);
-  // Replacement takes the whole exemplar, identity included; nothing of the earlier draft is
-  // merged in.
-  EXPECT_EQ(stored(store, effect_id), *load_exemplar_from(exemplars()[6]));
-  // Still two entries: the replacement reused the given id and registered no third draft.
+  for (const Exemplar& e : exemplars()) {
+    const std::string& own_id = e.family == ExemplarFamily::Synth ? synth_id : effect_id;
+    EXPECT_EQ(parse(text_of(run(tool, into(e, own_id))))["spec_id"], own_id) << e.name;
+    // Replacement takes the whole exemplar, identity included; nothing of the earlier draft is
+    // merged in.
+    EXPECT_EQ(stored(store, own_id), *load_exemplar_from(e)) << e.name;
+  }
+  // Still two entries: the replacements reused the given ids and registered no third draft.
   EXPECT_EQ(store->lock()->ids().size(), 2u);
 
   EXPECT_EQ(error_of(run(tool, R"({"name":"Grit","spec_id":"spec_77"})")), "open_exemplar: unknown spec_id \"spec_77\"");
